The one-line description of a played tone gives gap frames, weak frames and off-pitch stretches as counts, while the limits they are held to are percentages. Show each of these as a percentage too, so that a failed call test tells at a glance how far the recording is from its limit.

Describe prints p.gapFrames, p.weakFrames and p.offStretches as plain counts. The callers think in shares: the impaired call test passes 20 to ExpectWholeTone as the largest gap percentage, and the RTP media test passes c.gapPercent for each case. Whoever reads a failure has to divide the counts by hand to see whether the recording is just past the limit or far from it, and has to know which total each count belongs to.

I keep the counts and put the percentage beside each of them, because the counts are still needed to find the frames in question. Played could carry the shares as fields, but they follow entirely from figures it already holds, so working them out while formatting is enough and leaves the struct alone. The total matters most for weak frames. They are picked from the clear frames, yet their limit is a share of p.frames, so I divide by p.frames and say so in a comment. Off-pitch stretches are divided by p.stretches.

A recording without the tone has p.frames and p.stretches at 0, and a floating-point 0 / 0 would print as nan. A small helper, Percent, therefore returns 0 when the total is 0. One decimal place is enough to tell neighbouring results apart in recordings of a few hundred frames. In a very long one, a share just over the limit can still round to it, and then the counts settle the matter. The longer text should still fit the 320 characters of the buffer with room to spare for ordinary figures.

For 200 frames with 37 gap frames and a longest gap of 4, the text now begins "200 frames, 37 gap frames (longest 4)", and it will begin "200 frames, 37 gap frames (18.5%, longest 4)". With 3 of 60 stretches off, the line will give 5.0% after the two counts. A default Played will show 0.0% in all three places. The known callers use the string only in failure messages, so the new wording should break no comparison. A test, if one is wanted, should pin down the zero totals and the total used for weak frames.

@@ -20,6 +20,11 @@
 constexpr double kFullScale = 32768.0;
 // Comfort noise stays below 0.002.
 constexpr double kToneFloor = 0.05;
+
+// Part as a percentage of whole; 0 when whole is 0, as when no frame held the tone.
+double Percent(int part, int whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
 
 }  // namespace
 
@@ -122,12 +127,17 @@
 
 std::string Describe(const Played& p) {
     char text[320];
+    // Each percentage is of the total that ExpectWholeTone takes its limit from: weak frames
+    // count against all frames, not just the clear ones.
     std::snprintf(text, sizeof text,
-                  "%d frames, %d gap frames (longest %d), rms %.3f (%.3f..%.3f, %d weak), "
-                  "%.0f Hz (%d of %d stretches of 100 ms off by 50 Hz, worst %.0f Hz), "
+                  "%d frames, %d gap frames (%.1f%%, longest %d), "
+                  "rms %.3f (%.3f..%.3f, %d weak, %.1f%%), "
+                  "%.0f Hz (%d of %d stretches of 100 ms, %.1f%%, off by 50 Hz, worst %.0f Hz), "
                   "%d samples at full scale",
-                  p.frames, p.gapFrames, p.longestGap, p.meanRms, p.lowestRms, p.highestRms,
-                  p.weakFrames, p.hertz, p.offStretches, p.stretches, p.worstHertz, p.fullScale);
+                  p.frames, p.gapFrames, Percent(p.gapFrames, p.frames), p.longestGap, p.meanRms,
+                  p.lowestRms, p.highestRms, p.weakFrames, Percent(p.weakFrames, p.frames),
+                  p.hertz, p.offStretches, p.stretches, Percent(p.offStretches, p.stretches),
+                  p.worstHertz, p.fullScale);
     return text;
 }
 
